The unit price field of the product dialog runs a regular expression on each change to its text, and the expression is set up again for every dialog, only to tell whether the characters are digits, points or minus signs. Make this check cheap, so that typing and opening the dialog do no needless work. The field must accept and refuse exactly the same input as today.

`setUp` gives `priceEdit` a `QRegularExpressionValidator` with the pattern `[0-9.\-]*`. The line edit calls its validator whenever the user changes the text, so this is the code that runs most often while a price is typed. Each call starts the regular expression engine and creates a match object, although the pattern only asks whether every character belongs to a set of twelve. Each dialog also builds its own expression, so the pattern has to be prepared again every time a dialog opens. One keystroke costs little in absolute terms, but none of this work is needed.

Sharing one static `QRegularExpression` looks like the smaller step, but it would help little. The validator derives its own anchored expression from the one it receives, so the preparation would probably still happen per dialog, and the match on every change would certainly remain. `QDoubleValidator` is not a substitute either, because it applies number syntax and locale rules and would refuse texts that the field takes today. I therefore write a small `QValidator` subclass that scans the text once and stops at the first character outside the set. It needs no `Q_OBJECT`, since it has no signals, slots or properties, so it can live in the anonymous namespace.

The results have to match the old ones exactly. With "3.50", the pattern matches the whole text and the validator returns `Acceptable`; the scan finds only allowed characters and returns the same. With "3a", the pattern can match neither completely nor partially, so the result is `Invalid` and the position becomes 2, the length of the text. The scan stops at "a", sets `pos` to 2 as well and returns `Invalid`. "3..5" is `Acceptable` in both cases, because this check concerns characters and not whether the text is a number. That question probably belongs to the moment of saving, and I leave it there.

Three details need care. An empty text must stay `Acceptable`, which `std::all_of` gives for an empty range. Digits must be compared against '0' to '9' and not with `QChar::isDigit`, because that function also takes full-width digits such as "３", which `[0-9]` refuses and which a Chinese input method can easily produce. The scan should also use `cbegin` and `cend`: `input` is a non-const reference, and non-const iterators could detach a shared string and copy it on every change. `Intermediate` is never needed, since any text made of allowed characters is already a complete match.

The validator still has `priceEdit` as its parent, so its lifetime is unchanged, and the opening price is still set before the validator is installed. A test should type into the field and pin down that "3.50", "-1", "3..5" and the empty text are acceptable, while a letter, a space and a full-width digit are refused and leave the previous text in place. Pasting "3a" into an empty field should leave it empty.

@@ -16,9 +16,31 @@
 #include "settings/ProductCatalogue.h"
 #include "settings/ProductImport.h"
 
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
+
+// Lets only the characters of a price into the field, in any order. It runs at
+// every change of the text, so it is one plain scan and no regular expression.
+class PriceCharacterValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // ASCII digits only: QChar::isDigit would let full-width ones in.
+        const bool allowed = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
+        });
+        if (allowed)
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
 
 QString attention()
 {
@@ -55,8 +77,7 @@
     m_ui->nameEdit->setText(m_opening.name());
     m_ui->priceEdit->setText(m_opening.price);
     // Digits, the decimal point and the minus sign only.
-    m_ui->priceEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9.\\-]*")), m_ui->priceEdit));
+    m_ui->priceEdit->setValidator(new PriceCharacterValidator(m_ui->priceEdit));
     m_ui->showCodeBox->setChecked(m_settings.showProductCode);
     m_ui->nameEdit->setFocus();
 
